The read-only files opened over a source movie's held bytes are tested only indirectly, through `SwfSourceFile`. No test opens one directly, or opens the shared movie through `ExportFileOpener`, whose test asks only for modification times. Cover these files themselves:

- reading them whole for each kind and size of movie already tested
- seeking, including past the end
- refusing writes
- closing
- copying out
- keeping the bytes alive after the holder is released

Also check that the opener keeps serving the shared movie after its disk file changes or disappears. Existing checks must stay.

The loop over the kinds of body in `SharedBytesReadLikeTheFileForEveryKindOfBody` compares the block from `FileBytes()` with the bytes written, checks `HasInflatedBody()`, and then hands `shared` to a `SwfSourceFile`. Everything after that goes through the reader. The `VFile` that lies between the held block and the reader is never opened by the test. If its size or its remaining count were wrong, the test would notice only if `SwfSourceFile` happened to depend on that value.

That matters because `SourceMovieBytes` offers `OpenFile` and `OpenInflatedBody` as calls of their own, and `ExportFileOpener` promises to open the shared movie over its held bytes. The loader probably takes that route and never touches `SwfSourceFile`. The opener's existing test calls `GetFileModifyTime` and `SetSharedSource`, so its main job, giving a file in place of the disk, goes unchecked.

I want the direct checks to sit beside the cases that already exist, because those cases carry the interesting inputs: the damaged streams, the small windows, the sizes around a block. A separate suite would have to build the same movies again. So I add one helper, `CheckWholeAndRelease`, which takes a newly opened file and the bytes it must give, and I call it wherever a test already knows those bytes.

The helper checks that the file is open at position 0, that its size and remaining count agree with the expected bytes, and that reading yields exactly those bytes. One more read must return 0 and leave the caller's buffer alone. It then goes back to the middle and reads the rest again, since a file that only works when read once from the front would pass otherwise. Finally it releases the file, so a call fits on one line and no test has to remember the reference.

In the loop over bodies, the on-disk file must give `c.file` for every case. When `c.inflated` is true, the inflated file must give `body`. This holds for each inflated case, including the one that declares 5000 bytes too many, because all of them compress the same body. At the end of each case the final release must now answer 0, which shows that neither the direct files nor the closed reader still holds the movie. `SCOPED_TRACE` puts the name of the case on failures inside the helper.

The hostile-length test gets the same treatment. There the movie claims 50 MB and the stream yields 5000 bytes, and the present check reads `Size()` from the block. Opening the inflated body must likewise show 5000 bytes of value 7 and then the end, so the claim cannot leak out through the file's size. The loop over sizes and the examined-file test each gain one whole read as well. For the empty file, that means size 0 and a first read of 0.

The test about paths now asks `IsPath` for both names and opens both through an opener that shares the first. Each open must give what that path holds on disk. The two movies differ by a tag, so serving the wrong one cannot go unnoticed.

For the opener I want a case where the held bytes and the disk disagree, because while they agree a test cannot tell which one answered. The new test writes a movie of 3008 bytes, shares it, and writes 508 other bytes over the same path. Both forms of `OpenFile` must still give the 3008 bytes, and so must an open after the path is removed. Once `SetSharedSource(nullptr)` is called and the 508 bytes are written again, the same open must give those. The test releases its own reference right after sharing, so it also shows that the opener keeps one.

The modification-time test has a similar blind spot. The shared file stays on disk throughout, so an opener that asked the disk would give the same number. Removing the file before asking again settles it: the shared movie still answers `sharedTime`, and after sharing stops the same path answers -1, as the missing path does already.

Seeking is where the two kinds of held file differ on purpose. The header says the inflated body stops at its end, as an inflating file does, while the file's bytes may be passed like an operating-system file. With a body of 5000 bytes, asking for position 5100 must give 5000 on the inflated file. On the on-disk file, a request 100 past its size must give exactly that position. In both cases the next read returns 0, and a seek back to 4 bytes before the end reads the last 4. No test states this difference today. For `Skip` I check only the position afterwards: the base class documents its answer as the distance moved, while this override returns the position, and a test should not settle that question by accident.

Lifetime needs a test of its own, because the loop over bodies closes `fromShared` before it releases `shared`. The new test opens both files, releases the holder while they are open, and expects a count above 0. Each file must then still read whole, the second one after the first is gone. I avoid asserting an exact count of 2, since the header promises only that a file keeps the holder alive. A reference lost in the other direction would probably show up in the kernel fixture's leak report.

Writing and closing are simple but worth pinning. `WriteBytes` and `CopyFrom` must answer 0, `Resize` must answer false, and a source offered to `CopyFrom` must not be advanced. After `CloseFile` answers `Closed`, position and size are -1, yet a new file over the same bytes reads whole. I leave out what a second close answers, because each class is free to define that. A short test also covers `OwnerWithInflatedBody`: it must name the movie only for the on-disk bytes of a movie that is already inflated.

For copying, the present test compares `SwfSourceFile::CopyTo` from held bytes with the same copy from disk. `SourceMovieFile::CopyTo` is documented as doing what `destination->CopyFrom(this, count)` does, so I compare exactly those two calls for every row of the table. A compressed movie uses its inflated body, so the movie offset drops by 8. From offset 69000 with a count of 5000, a plain movie of 70008 bytes has 1008 bytes left. For the compressed one the position is 68992 in a body of 70000, which is again 1008.

The row with a write limit of 20000 and a count of 40000 must give -1 from both calls, with equal bytes in the two destinations. I compare positions only when the copy succeeds, which follows the comment the test already has about failed writes. Each expectation comes from the headers or from checks that stand here already, so the program itself should need no change.

@@ -96,9 +96,81 @@
     return out;
 }
 
+// Bytes that differ from their neighbours and from one block to the next.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i * 7 + i / 256);
+    return out;
+}
+
+// Everything a file gives from its position on.
+std::vector<uint8_t> ReadRest(VFile* file)
+{
+    std::vector<uint8_t> out;
+    uint8_t chunk[1021];
+    int32_t got;
+    while ((got = file->ReadBytes(chunk, int32_t(sizeof chunk))) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    return out;
+}
+
+// A file just opened must stand at its start and give exactly `bytes`, then nothing
+// more, and the same again from the middle. The caller's reference is released.
+void CheckWholeAndRelease(VFile* file, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_NE(file, nullptr);
+    const int64_t size = int64_t(bytes.size());
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->GetPosition64(), 0);
+    EXPECT_EQ(file->GetSize64(), size);
+    EXPECT_EQ(file->GetRemaining(), size);
+    EXPECT_EQ(ReadRest(file), bytes);
+    EXPECT_EQ(file->GetPosition64(), size);
+    EXPECT_EQ(file->GetRemaining(), 0);
+    uint8_t untouched = 0xA5;
+    EXPECT_EQ(file->ReadBytes(&untouched, 1), 0);
+    EXPECT_EQ(untouched, 0xA5);
+    EXPECT_EQ(file->SetPosition64(size / 2, kFileOriginStart), size / 2);
+    EXPECT_EQ(ReadRest(file), Part(bytes, bytes.size() / 2, bytes.size()));
+    file->Release();
+}
+
+// A held file's own copy must do what the destination's copy from it does: the same
+// answer and bytes and, unless a write failed, the same position.
+void CheckCopiesLikeCopyFrom(SourceMovieBytes* owner, bool inflated, int64_t from, int64_t count, int64_t writeLimit)
+{
+    const SourceByteBlock* bytes = inflated ? &owner->InflatedBody() : &owner->FileBytes();
+    SourceMovieFile* direct = new SourceMovieFile(owner, bytes, inflated);
+    SourceMovieFile* buffered = new SourceMovieFile(owner, bytes, inflated);
+    MemoryFile* directOut = new MemoryFile;
+    MemoryFile* bufferedOut = new MemoryFile;
+    directOut->writeLimit = bufferedOut->writeLimit = writeLimit;
+    EXPECT_EQ(direct->SetPosition64(from, kFileOriginStart), from);
+    EXPECT_EQ(buffered->SetPosition64(from, kFileOriginStart), from);
+    const int64_t copied = direct->CopyTo(directOut, count);
+    EXPECT_EQ(copied, bufferedOut->CopyFrom(buffered, count));
+    EXPECT_EQ(copied, writeLimit < 0 ? std::min<int64_t>(count, int64_t(bytes->Size()) - from) : int64_t(-1));
+    EXPECT_EQ(directOut->Bytes(), bufferedOut->Bytes());
+    if (writeLimit < 0)
+        EXPECT_EQ(direct->GetPosition64(), buffered->GetPosition64());
+    direct->Release();
+    buffered->Release();
+    directOut->Release();
+    bufferedOut->Release();
+}
+
 class SourceMovieBytesTest : public KernelTest
 {
 protected:
+    // Writes `file` into the directory and reads it; null when either fails.
+    SourceMovieBytes* Hold(const std::vector<uint8_t>& file)
+    {
+        const std::string path = dir / "held.swf";
+        return WriteBytesToFile(path, file) ? SourceMovieBytes::Read(path.c_str()) : nullptr;
+    }
+
     TempDir dir;
 };
 } // namespace
@@ -160,6 +232,10 @@
         ASSERT_NE(shared, nullptr) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(shared->FileBytes().begin(), shared->FileBytes().end()), c.file) << c.name;
         EXPECT_EQ(shared->HasInflatedBody(), c.inflated) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckWholeAndRelease(shared->OpenFile(), c.file);
+        if (c.inflated)
+            CheckWholeAndRelease(shared->OpenInflatedBody(), body);
 
         SwfSourceFile fromDisk, fromShared;
         ASSERT_EQ(fromDisk.Open(path.c_str()), SwfSourceFile::kOpened) << c.name;
@@ -176,7 +252,7 @@
             EXPECT_EQ(b, a) << c.name << " at " << at;
         }
         fromShared.Close();
-        shared->Release();
+        EXPECT_EQ(shared->Release(), 0) << "a file that is gone still holds the movie";
     }
 }
 
@@ -197,6 +273,7 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_TRUE(shared->HasInflatedBody());
     EXPECT_EQ(shared->InflatedBody().Size(), 5000u);
+    CheckWholeAndRelease(shared->OpenInflatedBody(), std::vector<uint8_t>(5000, 7));
     EXPECT_LE(shared->InflatedBody().Capacity(), 1u << 20) << "memory grew past what the stream yields";
     shared->Release();
 }
@@ -214,6 +291,14 @@
 
     SourceMovieBytes* shared = SourceMovieBytes::Read(first.c_str());
     ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->IsPath(first.c_str()));
+    EXPECT_FALSE(shared->IsPath(second.c_str()));
+    ExportFileOpener* opener = new ExportFileOpener;
+    opener->SetSharedSource(shared);
+    CheckWholeAndRelease(opener->OpenFile(first.c_str()), ReadBytesFromFile(first));
+    CheckWholeAndRelease(opener->OpenFile(second.c_str()), ReadBytesFromFile(second));
+    opener->SetSharedSource(nullptr);
+    opener->Release();
     SwfSourceFile fromShared, fromDisk;
     ASSERT_EQ(fromShared.Open(second.c_str(), shared), SwfSourceFile::kOpened);
     ASSERT_EQ(fromDisk.Open(second.c_str()), SwfSourceFile::kOpened);
@@ -236,6 +321,8 @@
         SourceMovieBytes* shared = SourceMovieBytes::Read(path.c_str());
         ASSERT_NE(shared, nullptr) << size;
         EXPECT_EQ(std::vector<uint8_t>(shared->FileBytes().begin(), shared->FileBytes().end()), file) << size;
+        SCOPED_TRACE(size);
+        CheckWholeAndRelease(shared->OpenFile(), file);
         shared->Release();
     }
 }
@@ -265,10 +352,48 @@
     EXPECT_EQ(opener->GetFileModifyTime(shared.c_str()), sharedTime);
     EXPECT_EQ(opener->GetFileModifyTime(other.c_str()), otherTime);
     EXPECT_EQ(opener->GetFileModifyTime((dir / "missing.swf").c_str()), -1);
+    // With the file gone only the shared movie can know its time.
+    fs::remove(shared);
+    EXPECT_EQ(opener->GetFileModifyTime(shared.c_str()), sharedTime);
     opener->SetSharedSource(nullptr);
+    EXPECT_EQ(opener->GetFileModifyTime(shared.c_str()), -1);
     bytes->Release();
     opener->Release();
     disk->Release();
+}
+
+// Opening the shared movie for reading gives the bytes as they were read, whatever the
+// disk holds by then; once it is shared no more, the path opens from the disk again.
+TEST_F(SourceMovieBytesTest, OpenerServesTheSharedMovieFromItsHeldBytes)
+{
+    const std::string path = dir / "served.swf";
+    const std::vector<uint8_t> asRead = MovieFile('F', 3008, Pattern(3000));
+    const std::vector<uint8_t> later = MovieFile('F', 508, Pattern(500));
+    ASSERT_TRUE(WriteBytesToFile(path, asRead));
+    SourceMovieBytes* shared = SourceMovieBytes::Read(path.c_str());
+    ASSERT_NE(shared, nullptr);
+    ExportFileOpener* opener = new ExportFileOpener;
+    opener->SetSharedSource(shared);
+    EXPECT_GT(shared->Release(), 0) << "the opener keeps a reference of its own";
+
+    ASSERT_TRUE(WriteBytesToFile(path, later));
+    {
+        SCOPED_TRACE("written over");
+        CheckWholeAndRelease(opener->OpenFile(path.c_str()), asRead);
+        CheckWholeAndRelease(opener->OpenFile(path.c_str(), kFileOpenRead | kFileOpenBuffered, 0), asRead);
+    }
+    std::filesystem::remove(path);
+    {
+        SCOPED_TRACE("removed");
+        CheckWholeAndRelease(opener->OpenFile(path.c_str()), asRead);
+    }
+    ASSERT_TRUE(WriteBytesToFile(path, later));
+    opener->SetSharedSource(nullptr);
+    {
+        SCOPED_TRACE("shared no more");
+        CheckWholeAndRelease(opener->OpenFile(path.c_str()), later);
+    }
+    opener->Release();
 }
 
 // A file the run examined when it began is read without examining it again; the bytes
@@ -322,6 +447,121 @@
             continue;
         EXPECT_EQ(std::vector<uint8_t>(shared->FileBytes().begin(), shared->FileBytes().end()), now);
         EXPECT_EQ(shared->ModifyTime(), status.modifyTime);
+        CheckWholeAndRelease(shared->OpenFile(), now);
+        shared->Release();
+    }
+}
+
+// Whoever read the movie may let go of it while files over its bytes are still in use;
+// each of them keeps the bytes, also when the other is gone.
+TEST_F(SourceMovieBytesTest, OpenFilesKeepTheHeldBytesAlive)
+{
+    const std::vector<uint8_t> body = Pattern(5000);
+    const std::vector<uint8_t> file = MovieFile('C', 5008, Deflate(body));
+    SourceMovieBytes* shared = Hold(file);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->HasInflatedBody());
+    VFile* onDisk = shared->OpenFile();
+    VFile* inflated = shared->OpenInflatedBody();
+    EXPECT_GT(shared->Release(), 0);
+    CheckWholeAndRelease(onDisk, file);
+    CheckWholeAndRelease(inflated, body);
+}
+
+// Seeks within the bytes are the same for both kinds of held file. Past the end the
+// inflated body stops, as an inflating file does, while the file's bytes may be passed
+// as in an operating-system file; neither has anything to read there.
+TEST_F(SourceMovieBytesTest, HeldFilesSeekLikeTheFilesTheyStandFor)
+{
+    const std::vector<uint8_t> body = Pattern(5000);
+    const std::vector<uint8_t> file = MovieFile('C', 5008, Deflate(body));
+    SourceMovieBytes* shared = Hold(file);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->HasInflatedBody());
+    for (const bool inflated : {false, true})
+    {
+        SCOPED_TRACE(inflated ? "inflated body" : "file's bytes");
+        const std::vector<uint8_t>& bytes = inflated ? body : file;
+        const int64_t size = int64_t(bytes.size());
+        VFile* held = inflated ? shared->OpenInflatedBody() : shared->OpenFile();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->SetPosition64(10, kFileOriginStart), 10);
+        EXPECT_EQ(held->SetPosition64(5, kFileOriginCurrent), 15);
+        EXPECT_EQ(held->SetPosition64(-3, kFileOriginCurrent), 12);
+        uint8_t value = 0;
+        EXPECT_EQ(held->ReadBytes(&value, 1), 1);
+        EXPECT_EQ(value, bytes[12]);
+        held->Skip(7);
+        EXPECT_EQ(held->GetPosition64(), 20);
+        EXPECT_EQ(held->GetRemaining(), size - 20);
+
+        const int64_t reached = inflated ? size : size + 100;
+        EXPECT_EQ(held->SetPosition64(size + 100, kFileOriginStart), reached);
+        EXPECT_EQ(held->GetPosition64(), reached);
+        EXPECT_EQ(held->ReadBytes(&value, 1), 0);
+        EXPECT_EQ(held->SetPosition64(size - 4, kFileOriginStart), size - 4);
+        EXPECT_EQ(ReadRest(held), Part(bytes, bytes.size() - 4, bytes.size()));
+        held->Release();
+    }
+    shared->Release();
+}
+
+// Nothing can be written through a held file, and closing one ends that file only: the
+// bytes stay for the next.
+TEST_F(SourceMovieBytesTest, HeldFilesRefuseWritesAndCloseAlone)
+{
+    const std::vector<uint8_t> body = Pattern(5000);
+    const std::vector<uint8_t> file = MovieFile('C', 5008, Deflate(body));
+    SourceMovieBytes* shared = Hold(file);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->HasInflatedBody());
+    for (const bool inflated : {false, true})
+    {
+        SCOPED_TRACE(inflated ? "inflated body" : "file's bytes");
+        const std::vector<uint8_t>& bytes = inflated ? body : file;
+        VFile* held = inflated ? shared->OpenInflatedBody() : shared->OpenFile();
+        ASSERT_NE(held, nullptr);
+        MemoryFile* source = new MemoryFile(std::vector<uint8_t>(16, 0xEE));
+        EXPECT_FALSE(held->CanWrite());
+        EXPECT_EQ(held->WriteBytes(source->Bytes().data(), 16), 0);
+        EXPECT_EQ(held->CopyFrom(source, 16), 0);
+        EXPECT_EQ(source->Position(), 0);
+        EXPECT_FALSE(held->Resize(0));
+        EXPECT_EQ(held->GetPosition64(), 0);
+        EXPECT_EQ(held->GetSize64(), int64_t(bytes.size()));
+        source->Release();
+
+        EXPECT_EQ(held->CloseFile(), VFileCloseResult::Closed);
+        EXPECT_FALSE(held->IsOpen());
+        EXPECT_EQ(held->GetPosition64(), -1);
+        EXPECT_EQ(held->GetSize64(), -1);
+        held->Release();
+        CheckWholeAndRelease(inflated ? shared->OpenInflatedBody() : shared->OpenFile(), bytes);
+    }
+    EXPECT_EQ(shared->Release(), 0);
+}
+
+// Only a file over the on-disk bytes of a movie inflated already leads to the inflated
+// body; a plain movie has none, and the body itself needs no inflating.
+TEST_F(SourceMovieBytesTest, OnlyTheCompressedBytesLeadToTheInflatedBody)
+{
+    const std::vector<uint8_t> body = Pattern(600);
+    for (const char signature : {'F', 'C'})
+    {
+        SCOPED_TRACE(std::string(1, signature));
+        SourceMovieBytes* shared = Hold(MovieFile(signature, 608, signature == 'C' ? Deflate(body) : body));
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->HasInflatedBody(), signature == 'C');
+        SourceMovieFile* onDisk = new SourceMovieFile(shared, &shared->FileBytes(), false);
+        EXPECT_EQ(onDisk->OwnerWithInflatedBody() == shared, signature == 'C');
+        EXPECT_EQ(onDisk->OwnerWithInflatedBody() == nullptr, signature == 'F');
+        onDisk->Release();
+        if (signature == 'C')
+        {
+            SourceMovieFile* inflated = new SourceMovieFile(shared, &shared->InflatedBody(), true);
+            EXPECT_TRUE(inflated->OwnerWithInflatedBody() == nullptr);
+            inflated->Release();
+        }
         shared->Release();
     }
 }
@@ -373,6 +613,9 @@
                 EXPECT_EQ(fromShared.Tell(), fromDisk.Tell());
             sharedOut->Release();
             diskOut->Release();
+            // The inflated body starts at movie offset 8.
+            CheckCopiesLikeCopyFrom(shared, signature == 'C', signature == 'C' ? copy.from - 8 : copy.from, copy.count,
+                                    copy.writeLimit);
         }
         shared->Release();
     }
